Some mistakes made while building an animator graph slip through or are hard to trace. A transition given an empty trigger name is accepted, although it has no usable condition. A NaN state length, state speed, exit time, transition duration or float parameter default is stored without complaint. When a transition is refused, the message does not say which one, and a name clash between states does not say whether it is a duplicate or a hash collision. These faults should throw std::invalid_argument at build time, with messages that identify the state, parameter or transition at fault. Valid graphs must build as before.

The graph is built once, in code, and then shared by the animators that play it. That makes the building calls the right place to catch mistakes: the faulty call is still on the stack there, whereas later the only symptom is an animation that does not move. The builder already follows this idea by throwing std::invalid_argument, but it misses some faults and describes others too vaguely.

The clearest miss is the empty trigger name. Both named overloads that take a trigger assign animatorNameHash(trigger) to t.trigger unconditionally. Since t.trigger is an optional, any assignment makes it count as present, whatever text was hashed. The general addTransition then tests !transition.trigger && !transition.exitTime, finds a trigger, and stores the transition.

Take a graph with the states "Idle" and "Open" and the call addTransition("Idle", "Open", ""). The hash of an empty string is the FNV offset basis, which is -2128831035 as an int, so the transition waits for that trigger. Unless somebody sets a trigger with an empty name, it never fires. With the new code t.trigger stays empty, and the call throws "The animator transition from 'Idle' to 'Open' needs a trigger or an exit time".

I let a small helper, triggerHash, return std::nullopt for an empty name instead of throwing there itself. An empty name means that the transition has no trigger, and the general form already has a rule for a transition without a condition. Reusing that rule keeps one check and one message for the fault. A separate throw in each overload would duplicate the rule, and the two copies could drift apart.

The second miss is NaN. The lengths, speeds, durations and parameter defaults are all copied as they come, and the exit time is only tested for presence. NaN compares false with everything, so an exit time of NaN probably never counts as reached, and a NaN length or speed probably spoils the normalised time of the state that plays. I have not traced this through the animator's stepping code, but no sensible meaning exists for such a value in any of these fields.

I considered a stricter rule that also refuses negative or infinite numbers, and decided against it. The header states that a length of 0 or less plays out at once, so negative lengths are legitimate. An infinite length or a negative speed could be deliberate as well, and the contract does not rule out a negative duration. Refusing only NaN catches what is certainly wrong and leaves those other values accepted as they are today.

One helper, requireNumber, does that check and returns the value, so it fits directly into the constructor's initialiser list and into the assignments. In the constructor it uses _name for its message. That is safe because _name is declared before _length and is therefore initialised first. If the constructor throws inside emplace_back, the deque keeps its previous contents, and addState has not yet reached the line that fills _byHash, so no half-registered state remains.

The same ordering matters in addFloat. In an assignment the right operand is evaluated before the left one since C++17, and the project already relies on C++20 for its name hashes. A NaN default therefore throws before the subscript on _floats can insert an entry. If a parameter with that name already exists, its earlier default survives.

The messages are the other half of the work. The general addTransition refuses an unknown state with "An animator transition names a state the graph does not have", which identifies neither the transition nor the wrong end. Suppose that from is the hash of "Idle", the trigger is set, and to is left at its default of 0. The new text is "The animator transition from 'Idle' to #0 has a destination the graph does not have". A state that the graph knows appears by name, a missing one can only appear as its hash, and an empty from reads as "any state".

For this I build the description at the top of the general form, before the checks. That costs a few string operations on each successful call, which is acceptable for a graph that is built once and then shared. The missing condition is still checked first, then the source, then the destination, and then the two numbers. The push_back comes after all of these checks, so a refused transition leaves _transitions unchanged.

In addState, the current text "already has a state named (or hashed like)" merges two different faults. A duplicate is usually a copy-and-paste slip, while a hash collision needs one of the states to be renamed. Using findState instead of _byHash.count gives me the state that holds the hash, so I can compare names and report either the duplicate or both colliding names. The exception type stays std::invalid_argument, so a caller that checks only the type gets what it gets today. The wording changes, though, so any code that compares the text would notice.

Tests should pin down that both trigger overloads throw for an empty name and that transitions() keeps its size afterwards. They should also cover NaN for a length, a speed, an exit time, a duration and a parameter default, with a check that floats() has gained no entry. One test should read the text for an unknown destination and look for the source's name in it. On the accepting side, a negative length and a transition with only an exit time should still build. The existing tests already expect std::invalid_argument for a duplicate "Idle", for an unknown "Nowhere" and for an unconditional transition, and those expectations still hold.

@@ -1,14 +1,46 @@
 #include "engine/anim/AnimatorGraph.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// A state as the error texts show it: by name, or by bare hash when the graph does not have it.
+std::string describeState(const AnimatorGraph& graph, int nameHash) {
+    const AnimatorState* state = graph.findState(nameHash);
+    return state ? "'" + state->name() + "'" : "#" + std::to_string(nameHash);
+}
+
+std::string describeTransition(const AnimatorGraph& graph, const AnimatorTransition& transition) {
+    const std::string from = transition.from ? describeState(graph, *transition.from) : std::string("any state");
+    return "The animator transition from " + from + " to " + describeState(graph, transition.to);
+}
+
+// Passes the value through. NaN is refused: no comparison with it holds, so nothing timed by it would ever be due.
+float requireNumber(float value, const std::string& owner, const char* what) {
+    if (std::isnan(value)) throw std::invalid_argument(owner + " has " + what + " that is not a number");
+    return value;
+}
+
+// An empty name is no trigger at all, although it would hash to a number like any other name.
+std::optional<int> triggerHash(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    return animatorNameHash(name);
+}
+
+}  // namespace
+
 AnimatorState::AnimatorState(std::string name, float lengthSeconds, bool loop)
-    : _name(std::move(name)), _hash(animatorNameHash(_name)), _length(lengthSeconds), _loop(loop) {}
+    : _name(std::move(name)),
+      _hash(animatorNameHash(_name)),
+      _length(requireNumber(lengthSeconds, "AnimatorState '" + _name + "'", "a length")),
+      _loop(loop) {}
 
 AnimatorState& AnimatorState::setSpeed(float speed) {
-    _speed = speed;
+    _speed = requireNumber(speed, "AnimatorState '" + _name + "'", "a speed");
     return *this;
 }
 
@@ -30,8 +62,12 @@
 
 AnimatorState& AnimatorGraph::addState(std::string name, float lengthSeconds, bool loop) {
     const int hash = animatorNameHash(name);
-    if (_byHash.count(hash))
-        throw std::invalid_argument("AnimatorGraph already has a state named (or hashed like) '" + name + "'");
+    if (const AnimatorState* taken = findState(hash)) {
+        if (taken->name() == name)
+            throw std::invalid_argument("AnimatorGraph already has a state named '" + name + "'");
+        throw std::invalid_argument("AnimatorGraph cannot add state '" + name + "': its name hashes like '" +
+                                    taken->name() + "'");
+    }
     AnimatorState& state = _states.emplace_back(std::move(name), lengthSeconds, loop);
     _byHash[hash] = &state;
     if (!_default) _default = &state;
@@ -48,7 +84,7 @@
     AnimatorTransition t;
     t.from = requireState(from);
     t.to = requireState(to);
-    t.trigger = animatorNameHash(trigger);
+    t.trigger = triggerHash(trigger);
     t.duration = duration;
     return addTransition(t);
 }
@@ -57,7 +93,7 @@
                                                     bool canTransitionToSelf) {
     AnimatorTransition t;
     t.to = requireState(to);
-    t.trigger = animatorNameHash(trigger);
+    t.trigger = triggerHash(trigger);
     t.duration = duration;
     t.canTransitionToSelf = canTransitionToSelf;
     return addTransition(t);
@@ -74,16 +110,22 @@
 }
 
 AnimatorGraph& AnimatorGraph::addTransition(const AnimatorTransition& transition) {
+    const std::string subject = describeTransition(*this, transition);
     if (!transition.trigger && !transition.exitTime)
-        throw std::invalid_argument("An animator transition needs a trigger or an exit time");
-    if (!findState(transition.to) || (transition.from && !findState(*transition.from)))
-        throw std::invalid_argument("An animator transition names a state the graph does not have");
+        throw std::invalid_argument(subject + " needs a trigger or an exit time");
+    if (transition.from && !findState(*transition.from))
+        throw std::invalid_argument(subject + " has a source the graph does not have");
+    if (!findState(transition.to))
+        throw std::invalid_argument(subject + " has a destination the graph does not have");
+    if (transition.exitTime) requireNumber(*transition.exitTime, subject, "an exit time");
+    requireNumber(transition.duration, subject, "a duration");
     _transitions.push_back(transition);
     return *this;
 }
 
 AnimatorGraph& AnimatorGraph::addFloat(std::string_view name, float defaultValue) {
-    _floats[animatorNameHash(name)] = defaultValue;
+    _floats[animatorNameHash(name)] =
+        requireNumber(defaultValue, "AnimatorGraph parameter '" + std::string(name) + "'", "a default");
     return *this;
 }
 
